Two of the bill-line tests pass on a delivery line that has nothing to compute. The delivery summary text case runs on an info left at its defaults, and the unit test gives its delivery line a unit but no quantity or price. If a summary text or a typed unit silently priced such a line again, the total would still be 0 and the tests would stay green. These checks should use a delivery line with a real total to compute, and should confirm that the totals they compare could have moved.

The delivery summary text case has an empty prepare, so the record is built from a DeliveryProductInfo at its defaults. A delivery total is quantity times price times unitpercent, and those fields are probably all zero by default. Pricing that line therefore gives 0, which is also what its total cell holds before the text is typed. The comparison with totalBefore cannot tell a line that was left alone from one that was priced again.

The signal count covers only part of this. A text cell that recomputed the line and also reported billLineChanged would be caught, but one that recomputed without reporting would not. The second kind is exactly what the exact comparison of the numbers is for. The delivery row needs numbers that do not match its stored total, so I give it 2 pieces at 60 with a unitpercent of 1, and leave the total unset.

AUnitTypedIntoALineIsLeftToItsEditor has the same weakness. Its trade line goes through TradeBase and would be priced at 90, and the test checks that cell 8 is still 0. Its delivery line gets only a unit, and its total is not checked. I give that line the same quantity, price and unitpercent as the table row, and check cell 7 next to the trade line's cell 8. The purchase line keeps the checks it has: the unitTyped signal, the unchanged unit and the count of billLineChanged.

Filling in the fields repairs today's data, but the next text row could be written with nothing to compute and would pass just as quietly. So I also want a positive control in the branch for rows with no signal. After the existing checks, the test types over the line's total cell, which makes the line price itself from its own quantity and price. It then expects one signal and a total different from totalBefore. I type into the total and not into the quantity because a new quantity could hide a row whose own quantity is zero.

For the delivery row the difference is easy to follow. With the present empty prepare, typing "x" into cell 20 leaves cell 7 at 0, and a wrong recomputation would leave 0 there as well. With the new numbers cell 7 still starts at 0, but a wrong recomputation would put 120 there and fail the comparison. In the control, typing "1" over cell 7 gives 120. On the old defaults the same step would give 0 again, so the control would reject that row.

The control has to come last in that branch, because it changes the total and raises the signal count. By then the count of zero, the unchanged total and profit, and the typed text have all been checked, so none of those checks loses anything. For the trade summary text row the same step takes the total from 0 to 90, so that row passes without a change to its data. The total and profit fields of a row without signals stay unused, since the control compares only with totalBefore.

The unit test gets the same kind of control, with exact figures. After the loop changed.count() must still be 0 and both totals must be 0. Typing "1" over cell 8 of the trade line and cell 7 of the delivery line must then report twice and give 90 and 120. This shows that the zeros came from the unit cell taking nothing, and not from lines that could not be priced. I use EXPECT_NEAR with 1e-9 for the computed totals and exact equality for the untouched ones.

The comment at the prepare call also has to change, because it says that the delivery text case has no prepare. I keep the check for an empty function, as calling an empty std::function throws and a case may still leave it out. The product code needs no change: a text cell is meant to recompute nothing, and a typed unit is passed on through CMyReport::unitTyped for the bill's editor to settle. What has to be pinned down is that these tests can fail when that stops being true for a delivery line.

@@ -99,7 +99,14 @@
          d->unitpercent = 2;
      },
      7, "1", 7, 240, -1, 0, 1},
-    {"delivery summary text", Line::Delivery, {}, 20, "x", 7, 0, -1, 0, 0},
+    {"delivery summary text", Line::Delivery,
+     [](TransactionProductInfo*, DeliveryProductInfo* d, DeclareProductInfo*) {
+         // The total is left unset, so pricing this line would show: it comes to 2 x 60 = 120.
+         d->num = 2;
+         d->perprice = 60;
+         d->unitpercent = 1;
+     },
+     20, "x", 7, 0, -1, 0, 0},
     {"quotation quantity", Line::Declare,
      [](TransactionProductInfo*, DeliveryProductInfo*, DeclareProductInfo* q) {
          q->num = 2;
@@ -132,7 +139,7 @@
     TransactionProductInfo t;
     DeliveryProductInfo d;
     DeclareProductInfo q;
-    // Calling an empty std::function throws, and the delivery text case has none.
+    // Calling an empty std::function throws, and a case may have none.
     if (c.prepare)
         c.prepare(&t, &d, &q);
     CMessageRecord* record = nullptr;
@@ -166,6 +173,12 @@
             EXPECT_EQ(record->CellNumber(c.profitCell), profitBefore) << c.what;
         }
         EXPECT_EQ(record->CellText(c.cell), c.typed) << c.what;
+        // Unchanged numbers say something only on a line that has a total to compute. Typing over
+        // the total prices the line from its own quantity and price, and that must move it.
+        ReportRecordItem* total = record->GetItem(c.totalCell);
+        total->OnEditChanged({list.report.get(), record, nullptr, total}, QStringLiteral("1"));
+        EXPECT_EQ(signals, 1) << c.what;
+        EXPECT_NE(record->CellNumber(c.totalCell), totalBefore) << c.what;
         return;
     }
     // Sums in double can miss the decimal value by a rounding error, hence the tolerance.
@@ -213,6 +226,10 @@
     t.unit = QStringLiteral("个");
     DeliveryProductInfo d;
     d.unit = t.unit;
+    // Like the trade line, the delivery line has a total to compute: 2 x 60 = 120.
+    d.num = 2;
+    d.perprice = 60;
+    d.unitpercent = 1;
     PurchaseProductInfo p;
     p.unit = t.unit;
     const std::vector<CMessageRecord*> lines = {list.Add<CMessageRecordTradeProduct>(t),
@@ -234,8 +251,20 @@
         EXPECT_EQ(r->CellText(4), QStringLiteral("个"));
     }
     EXPECT_EQ(changed.count(), 0);
-    // totalprice was never set, and pricing the trade line would have made it 90.
+    // The totals were never set, and pricing would have made the trade line 90 and the delivery
+    // line 120.
     EXPECT_EQ(lines[0]->CellNumber(8), 0);
+    EXPECT_EQ(lines[1]->CellNumber(7), 0);
+    // Typing over the two totals does price the lines, so the zeros above are the unit cell's
+    // doing and not that of lines with nothing to compute.
+    const std::vector<std::pair<CMessageRecord*, int>> totals = {{lines[0], 8}, {lines[1], 7}};
+    for (const auto& [line, cell] : totals) {
+        ReportRecordItem* total = line->GetItem(cell);
+        total->OnEditChanged({list.report.get(), line, nullptr, total}, QStringLiteral("1"));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_NEAR(lines[0]->CellNumber(8), 90, 1e-9);
+    EXPECT_NEAR(lines[1]->CellNumber(7), 120, 1e-9);
 }
 
 // The arguments are quantity, price, discount percentage and unitpercent: 2 x 50 x 0.8 x 6 = 480,
